The code that readies a page for printing mixes walking through the document with deciding how each piece of text should print, four levels deep. The comment explaining font sizes and links stands above a small unit conversion that handles neither the page nor its links. Make the print rules for a piece of text readable on their own, with accurate comments beside them. Printed output must stay the same.

Inside `suitForPrinting`, the innermost loop body does two jobs. It visits every piece of every block, and it also works out the format that piece prints in: `ColourEmoji::withoutFallback`, then pixel sizes turned into points, then the link passed through `LinkPolicy::urlToOpen`. The second job depends only on the format the piece is shown in, yet its branches sit inside two `for` loops, so the rules are hard to see apart from the traversal. The closing comparison of `format` with `shown` ends up well below the place where `shown` is read.

The comment has a related problem. It begins with readying the page for a printer and ends with what a PDF does with links, but it stands directly above `pointsOf`, which only multiplies by 72 and divides by 96. Its parenthesis is also wrong: a dot at 1200 dpi is 25.4 / 1200, or about 0.02 mm, not a twelfth of a millimetre. The point holds without that figure, so I leave the figure out and put each remaining statement above the code it describes.

I move the format rules into a file-local function, `printedFormat`, which takes the shown format and returns the printed one. It fits in the same anonymous namespace as `pointsOf`, so no header has to change. I considered one conversion shared with the default font, which `suitForPrinting` also takes through `withoutFallback` and checks for a pixel size. But that is a `QFont` and the pieces carry a `QTextCharFormat`, with different accessors and a different test for whether a pixel size is set. `pointsOf` is already the part they can share, and anything more would need a template or an adapter for very little gain.

The order of operations stays exactly as it is, because the result is compared with `shown` to decide whether a change is recorded at all. For a piece with a pixel size of 16, the present code computes 16 * 72 / 96 = 12, clears `FontPixelSize` and sets 12 points; `printedFormat` does the same. For an anchor whose href is `javascript:alert(1)`, `urlToOpen` gives an empty URL, so both versions clear `AnchorHref` and call `setAnchor(false)`. A plain piece with no pixel size, no anchor and no emoji font should still come back equal to `shown`, so nothing is appended for it. The loop keeps recording changes rather than applying them while the iterator is running.

Nothing changes for callers: printing goes through `printDocument`, whose signature and result stay the same. The existing tests that build a print document should therefore pass as they stand. If coverage of these rules is thin, the cases worth pinning down through `printDocument` are a pixel-sized class that comes out in points, a web link that keeps its address, and a link with a refused scheme that ends up as no anchor while its text remains.

@@ -100,14 +100,35 @@
 
 namespace {
 
-// Readies the page for a printer. A printer takes pixel sizes as its own dots (a twelfth of a
-// millimetre at 1200 dpi); the page's pixels are screen pixels, 96 to the inch, so they become
-// points. A PDF keeps links: they point where a click in the view would open, or nowhere.
+// A printer takes pixel sizes as its own dots; the page's pixels are screen pixels, 96 to the
+// inch, so they become points.
 qreal pointsOf(int screenPixels)
 {
     return screenPixels * 72.0 / 96.0;
 }
 
+// The format a piece of text prints in, from the one it is shown in. A PDF keeps links: they
+// point where a click in the view would open, or nowhere.
+QTextCharFormat printedFormat(const QTextCharFormat &shown)
+{
+    QTextCharFormat format = ColourEmoji::withoutFallback(shown);
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const qreal points = pointsOf(format.intProperty(QTextFormat::FontPixelSize));
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(points);
+    }
+    if (format.isAnchor()) {
+        const QUrl url = LinkPolicy::urlToOpen(format.anchorHref());
+        if (url.isEmpty())
+            format.clearProperty(QTextFormat::AnchorHref);
+        else
+            format.setAnchorHref(url.toString());
+        format.setAnchor(!url.isEmpty());
+    }
+    return format;
+}
+
+// Readies the page for a printer: its default font and the format of each piece of text.
 void suitForPrinting(QTextDocument &document)
 {
     QFont font = ColourEmoji::withoutFallback(document.defaultFont());
@@ -124,20 +145,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextCharFormat shown = piece.fragment().charFormat();
-            QTextCharFormat format = ColourEmoji::withoutFallback(shown);
-            if (format.hasProperty(QTextFormat::FontPixelSize)) {
-                const qreal points = pointsOf(format.intProperty(QTextFormat::FontPixelSize));
-                format.clearProperty(QTextFormat::FontPixelSize);
-                format.setFontPointSize(points);
-            }
-            if (format.isAnchor()) {
-                const QUrl url = LinkPolicy::urlToOpen(format.anchorHref());
-                if (url.isEmpty())
-                    format.clearProperty(QTextFormat::AnchorHref);
-                else
-                    format.setAnchorHref(url.toString());
-                format.setAnchor(!url.isEmpty());
-            }
+            const QTextCharFormat format = printedFormat(shown);
             if (format != shown)
                 changes.append({piece.fragment().position(), piece.fragment().length(), format});
         }
